The rows that cover list maximums fill their lists one entry too far and expect the alert. Nothing beside them shows that a list filled exactly to its maximum is accepted. A regression that refuses the last allowed entry could therefore pass unnoticed, and users would get an alert on a valid note.

Please cover the exact maximum for NVE, fuel origins, trailers, instalments, payments, taxpayer observations, cane deductions and note items. In each case the note must raise no alert, and the full number of entries must appear in the XML. The existing rows must stay as they are.

The rows that deal with list maximums all work from the same side. ListasAcimaDoMaximo uses nine NVE entries against a limit of 8 and 31 fuel origins against 30. SeisReboques uses six trailers against 5, ParcelasAcimaDoMaximo 121 instalments, PagamentosAcimaDoMaximo 101 payments against 100, and ItensAcimaDoMaximo 991 items. The observation row counts 11 obsCont groups, and the row before ResponsavelComCodigo expects the ZC10/deduc alert with a maximum of 10. Each of them proves that the first surplus entry is reported.

What they leave open is the entry just before that one. A maximum has two sides, and the rule is only pinned when the last accepted count and the first refused count are both tested. Here the refused count is tested, while the accepted count is not tested next to it. For a fiscal note the accepted side matters at least as much, because an alert on a valid note tells the user to correct something that is right.

The alert text makes the gap easy to miss. The messages for obsCont and deduc end in "Máximo 10.", so they quote the maximum and not the quantity that was found. If a list were counted one too high, eleven observations would count as twelve, the message would still end in "Máximo 10.", and the row would still pass. The count of 11 groups in the XML would not notice either, since the writer puts out the surplus entries anyway.

The writer's class has a helper, AlertaMaximo, which raises the alert when quantidade is greater than maximo, so the comparison itself is already strict. The lists probably all go through it, each from its own group function with its own quantity and maximum. A mistake in one of those calls would affect one list only, which is why I want one case per list and not a single representative one.

NVE shows the difference with concrete values. Nine entries give one alert for I05a, both with a correct count and with a count that is one too high, because 9 and 10 are both above 8. Eight entries give no alert with a correct count, because 8 is not above 8, but they do give one with the faulty count, which would be 9. Only the second input separates the two behaviours, and no row next to the limit uses it today.

The payments need more care, because the base note already holds one. The present row adds 100 and reaches 101. To reach exactly 100 I have to add 99, and adding 100 by habit would only repeat the case that exists. With 99 the result is 100 detPag groups and no alert. With the 100 that the existing row adds, the result is the YA01 alert.

The items follow the same arithmetic. The existing loop runs from 1 to below 991 and adds 990 items to the first one. The new loop runs from 1 to below 990, so it adds 989 and the note ends with item 990. For that row I check the opening text with nItem 990, and I count both the opening and the closing det tags, so an item that is opened but not finished would also be noticed.

An empty alert list is not enough as an expectation on its own. If the writer stopped one entry early, it could raise nothing and still lose data, and the row would look fine. So each new row also counts its element in the XML: 8 NVE and 30 origComb, 5 reboque, 120 dup, 100 detPag, 10 obsCont, 10 deduc and 990 det. Where entries can be told apart, the row also names the last one: trailer ABC1234, instalment 119 and observation Campo9.

I considered gathering these cases in one new function dedicated to limits. That would put them together, but it would separate each accepted count from the refused count that belongs to it. Someone who changes a maximum would then have to find two places, and could easily mend only the one that fails first. Next to each other, the two rows read as one statement about the limit, so I place each new row directly beside its counterpart.

I also considered lowering the counts in the existing rows, or making one row run the writer twice. Lowering them would lose the check on the alert, which must not happen. Running twice would not fit the shape of a row, which makes one change to one note and states one outcome. Separate rows keep the existing cases untouched, and each failure carries a name that says which list is wrong.

A small helper that builds the counting check from a fragment and a number would save a few lines. I leave it out because the neighbouring rows already write this check as a short lambda around Ocorrencias, and a second style for the same thing would make the table harder to scan. The expected number also stays visible inside the row that sets up the entries.

The data in the new rows copies the data of the rows one over the limit, so that no unrelated alert can appear. The instalments get a number and the fixed date, the trailers get a valid state, and the fuel origins come with the Combustivel call, because comb is left out without an ANP code. For the cane group I fill only the harvest and the deductions. The existing row also fills a daily supply, but that plays no part in this limit and would only add noise.

The one expectation that I infer is the name of the deduction element. The alert identifies the group as ZC10/deduc, and the other alerts of this kind name the element as it is written, for instance X22/reboque beside the reboque group, so deduc is almost certainly the tag to count. The qTotMes text with ten decimals that I expect after safra is the form that the cane totals already take for an unset amount.

Nothing else has to change. The names of the rows must be unique and consist of letters and digits, because they probably become part of the test names, and the seven that I choose meet both conditions. The 990 items and the 120 instalments make larger documents, but the present rows already build slightly larger ones, so the cost is of the same order. What the tests must pin down is simple: at the maximum there is no alert and every entry is written, and one step further there is exactly the alert that is expected today.

@@ -198,6 +198,23 @@
        {"<tpViaTransp>7</tpViaTransp><tpIntermedio>1</tpIntermedio><cExportador/>"}, {"<vAFRMM>"},
        {"ID:I22/UFDesemb(Sigla da UF onde ocorreu o Desembaraço Aduaneiro) - Conteúdo inválido.",
         "ID:I24/cExportador(Código do exportador) - Nenhum valor informado."}},
+      {"ListasNoMaximo", 4.00,
+       [](TNFe& n, TNFeW&) {
+         // Exactly 8 and 30 entries, the most that each list may hold. The next row cannot prove
+         // that they are accepted: its alerts quote the maximum and not the quantity found, so a
+         // list counted one too high would raise the same text there.
+         for (int i = 0; i < 8; ++i) Item(n).Prod.NVE.New().Nve = "AA0001";
+         for (int i = 0; i < 30; ++i) Item(n).Prod.comb.origComb.New().cUFOrig = 35;
+         // Without an ANP code comb would be left out, and the origins with it.
+         Combustivel(n);
+       },
+       {"<NVE>AA0001</NVE><NVE>AA0001</NVE>", "<origComb>"}, {}, {},
+       [](const TNFe&, const std::string& xml) {
+         // The absence of alerts would not reveal an entry that was silently dropped, so the rows
+         // at the maximum count what was written as well.
+         EXPECT_EQ(Ocorrencias(xml, "<NVE>"), 8u);
+         EXPECT_EQ(Ocorrencias(xml, "<origComb>"), 30u);
+       }},
       {"ListasAcimaDoMaximo", 4.00,
        [](TNFe& n, TNFeW&) {
          // Nine entries against a limit of 8, and 31 against 30 on the next line: each list is
@@ -731,6 +748,16 @@
        {},
        {"ID:X17/cMunFG(Código do Município FG) - Tamanho menor que o mínimo permitido [0].",
         "ID:X17/cMunFG(Código do Município FG) - Conteúdo inválido."}},
+      {"CincoReboques", 4.00,
+       [](TNFe& n, TNFeW&) {
+         // Five trailers are still allowed. The last plate is ABC1234, and the row names it to show
+         // that the fifth trailer is the one written last.
+         for (int r = 0; r < 5; ++r) n.Transp.Reboque.New() = {"ABC123" + std::to_string(r), "SP", ""};
+       },
+       {"<reboque><placa>ABC1230</placa><UF>SP</UF></reboque>",
+        "<reboque><placa>ABC1234</placa><UF>SP</UF></reboque>"},
+       {}, {},
+       [](const TNFe&, const std::string& xml) { EXPECT_EQ(Ocorrencias(xml, "<reboque>"), 5u); }},
       {"SeisReboques", 4.00,
        [](TNFe& n, TNFeW&) {
          // Numbers the plates ABC1230 to ABC1235. Six trailers against a limit of 5 raise one
@@ -781,6 +808,16 @@
          w.Opcoes.CamposFatObrigatorios = false;
        },
        {"<fat><nFat>1</nFat><vOrig>10.00</vOrig><vLiq>10.00</vLiq></fat>"}},
+      {"ParcelasNoMaximo", 4.00,
+       [](TNFe& n, TNFeW&) {
+         // Runs from 0 to 119, which makes the 120 instalments that the layout allows. The last one
+         // has to stand right before the end of cobr.
+         for (int d = 0; d < 120; ++d) n.Cobr.Dup.New() = {std::to_string(d), kData, Cur(1)};
+       },
+       {"<cobr><dup><nDup>0</nDup>",
+        "<dup><nDup>119</nDup><dVenc>2024-04-15</dVenc><vDup>1.00</vDup></dup></cobr>"},
+       {}, {},
+       [](const TNFe&, const std::string& xml) { EXPECT_EQ(Ocorrencias(xml, "<dup>"), 120u); }},
       {"ParcelasAcimaDoMaximo", 4.00,
        [](TNFe& n, TNFeW&) {
          // Runs from 0 to 120, which makes 121 instalments, one over the limit. Each has a number
@@ -840,6 +877,17 @@
        },
        {"<pag><detPag><indPag>0</indPag><tPag>03</tPag><vPag>21.00</vPag><card><tpIntegra>2</tpIntegra>"
         "<tBand>02</tBand><cAut>XYZ</cAut></card></detPag><vTroco>2.00</vTroco></pag>"}},
+      {"PagamentosNoMaximo", 4.00,
+       [](TNFe& n, TNFeW&) {
+         // The note already holds one payment, so only 99 are added to reach the limit of 100.
+         for (int p = 0; p < 99; ++p) n.pag.New().vPag = Cur(1);
+       },
+       {"<vPag>21.00</vPag></detPag>", "<vPag>1.00</vPag></detPag>"}, {}, {},
+       [](const TNFe&, const std::string& xml) {
+         EXPECT_EQ(Ocorrencias(xml, "<detPag>"), 100u);
+         // The amount of the base note appears once and the added ones 99 times.
+         EXPECT_EQ(Ocorrencias(xml, "<vPag>1.00</vPag>"), 99u);
+       }},
       {"PagamentosAcimaDoMaximo", 4.00,
        [](TNFe& n, TNFeW&) {
          // Adds 100 payments to the one already in the note, which makes 101 against a limit of
@@ -867,6 +915,16 @@
        {"<infAdic><obsCont xCampo=\"Campo0\"><xTexto>T</xTexto></obsCont>"}, {},
        {"TAG:<infAdic> ID:Z04/obsCont(Observações de interesse do Contribuite) - Número de ocorrências maior que o máximo permitido - Máximo 10."},
        [](const TNFe&, const std::string& xml) { EXPECT_EQ(Ocorrencias(xml, "<obsCont "), 11u); }},
+      {"DezObservacoes", 4.00,
+       [](TNFe& n, TNFeW&) {
+         // One fewer than in the previous row: the tenth observation, Campo9, is the last that
+         // raises no alert.
+         for (int o = 0; o < 10; ++o) n.InfAdic.obsCont.New() = {"Campo" + std::to_string(o), "T"};
+       },
+       {"<infAdic><obsCont xCampo=\"Campo0\"><xTexto>T</xTexto></obsCont>",
+        "<obsCont xCampo=\"Campo9\"><xTexto>T</xTexto></obsCont>"},
+       {}, {},
+       [](const TNFe&, const std::string& xml) { EXPECT_EQ(Ocorrencias(xml, "<obsCont "), 10u); }},
       {"NomesDasObservacoes", 4.00,
        [](TNFe& n, TNFeW&) {
          // Trailing blanks are cut from the names. An obsFisco without a name is still written,
@@ -912,6 +970,15 @@
        },
        {"<forDia dia=\"7\"><qtde>1.5000000000</qtde></forDia><qTotMes>1.5000000000</qTotMes>"}, {},
        {"ID:ZC10/deduc(Grupo de Deduções – Taxas e Contribuições) - Número de ocorrências maior que o máximo permitido - Máximo 10."}},
+      {"CanaComDezDeducoes", 4.00,
+       [](TNFe& n, TNFeW&) {
+         // Ten deductions are the most allowed; the previous row has eleven. No daily supply is
+         // filled, since this limit does not depend on it.
+         n.cana.safra = "2024";
+         for (int d = 0; d < 10; ++d) n.cana.deduc.New() = {"TAXA", Cur(1)};
+       },
+       {"<cana><safra>2024</safra><qTotMes>0.0000000000</qTotMes>"}, {}, {},
+       [](const TNFe&, const std::string& xml) { EXPECT_EQ(Ocorrencias(xml, "<deduc>"), 10u); }},
       {"ResponsavelComCodigo", 4.00,
        [](TNFe& n, TNFeW& w) {
          // The last two members, 99 and the text, must not reach the XML: the identifier and the
@@ -943,6 +1010,17 @@
       {"ResponsavelSoEm400", 3.10, [](TNFe& n, TNFeW&) { n.infRespTec.CNPJ = "11222333000181"; }, {}, {"infRespTec"}},
       {"NotaSemItens", 4.00, [](TNFe& n, TNFeW&) { n.Det = {}; }, {"</dest><total>"}, {"<det "},
        {"ID:H01/det(Detalhamento de Produtos e Serviços) - Nenhum valor informado."}},
+      {"ItensNoMaximo", 4.00,
+       [](TNFe& n, TNFeW&) {
+         // Adds 989 items to the one in the base note, which gives the 990 that a note may have.
+         for (int i = 1; i < 990; ++i) NovoItem(n);
+       },
+       {"<det nItem=\"1\">", "<det nItem=\"990\">"}, {}, {},
+       [](const TNFe&, const std::string& xml) {
+         // Opening and closing tags are both counted, so that an unfinished item shows too.
+         EXPECT_EQ(Ocorrencias(xml, "<det nItem="), 990u);
+         EXPECT_EQ(Ocorrencias(xml, "</det>"), 990u);
+       }},
       {"ItensAcimaDoMaximo", 4.00,
        [](TNFe& n, TNFeW&) {
          // Adds 990 items to the one in the base note, which gives 991 and is one over the limit.
